UTF-8/UTF-16 conversions reserve their output by a rough guess. Non-ASCII text therefore makes the UTF-8 output grow while it is written, and leaves the UTF-16 output with far more capacity than it needs. Size both buffers from the text itself, keeping results unchanged.

Both directions reserve space from the input length alone, and both guesses fit only ASCII. DecodeUtf16 reserves one byte per UTF-16 unit, although a unit outside ASCII needs two or three bytes in UTF-8, so the string probably has to reallocate and copy itself while it is being filled. Utf8ToUtf16Le reserves twice the UTF-8 length, which is far too much for text whose characters take three bytes each. That surplus can outlive the call, because Registry.cpp assigns the result of Utf8ToUtf16Le straight to its data.

Take 100 copies of U+65E5, which is three bytes in UTF-8 and one unit in UTF-16. Reading the 200 UTF-16 bytes reserves 100 bytes today for an output of 300, and the new count reserves 300. Going the other way, the 300 UTF-8 bytes reserve 600 today for an output of 200, and the new count reserves 200. For plain ASCII both requests come out as they are now.

A larger fixed factor, such as three bytes per unit, would stop the growth in DecodeUtf16 but waste space on ASCII, and calling shrink_to_fit afterwards may cost another copy. A cheap counting loop ahead of each conversion avoids both problems, at the price of a second pass over the input. The loops need no decoding. In UTF-16, each half of a surrogate pair can count two of the pair's four bytes. In UTF-8, each byte that is not a continuation byte starts a sequence, and only a four-byte lead yields two units.

The counts are exact for well-formed input and only a hint otherwise. A lone surrogate counts two bytes, while the U+FFFD that replaces it in the lenient reader takes three, so that string may still grow, which is harmless. Malformed UTF-8 can make the count wrong too, but the conversion still decides for itself whether to fail. Capacity is not a portable thing to assert, so tests should pin the converted bytes for one-, two-, three- and four-byte characters, and for a run of lone surrogates in the lenient reader.

@@ -48,8 +48,15 @@
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                  static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   };
+  // Measured first, so that well-formed text fills `out` without growing it. Each half of a
+  // surrogate pair counts two of the pair's four bytes; a mended lone one needs a byte more.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t unit = unitAt(i);
+    length += unit < 0x80 ? 1 : (unit < 0x800 || IsSurrogate(unit)) ? 2 : 3;
+  }
   std::string out;
-  out.reserve(units);
+  out.reserve(length);
   for (std::size_t i = 0; i < units; ++i) {
     char32_t c = unitAt(i);
     // A high surrogate followed by a low one makes one code point; e.g. D83D DE00 gives 0x10000 +
@@ -107,8 +114,15 @@
 }
 
 std::optional<std::string> Utf8ToUtf16Le(std::string_view text) {
+  // Each byte that is not a continuation starts a sequence, which gives one unit, or two when the
+  // sequence is four bytes long. For malformed text the count is only a hint.
+  std::size_t units = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) units += (byte & 0xF8) == 0xF0 ? 2 : 1;
+  }
   std::string out;
-  out.reserve(text.size() * 2);
+  out.reserve(units * 2);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto c = NextUtf8CodePoint(text, pos);
